The clock tests leave part of calendar.h unexercised. They do not call the ISO 8601 parser, the query for a zone's standard hours or the form of ctime that writes into an existing string. They also ignore whether a TZ setting was accepted. As a result, the comparisons with the C library that loop over several zones would still pass if a zone never took effect. Please cover the documented behaviour of these functions, including refused input and the setting left in force afterwards, and have those zone loops fail when their zone is not applied.

The fixture sets "TZ=UTC0" before and after each test, and it drops the result of apply_tz_setting. That function is declared to return true when the assignment was applied, and false when the text does not assign TZ. The tests use it as if it returned nothing, so half of its contract goes unchecked here.

That matters most in the loop of CtimeWritesWhatTheLibrarysAsctimeWrites. It sets a zone, takes platform::localtime(t), formats that with asctime_r and compares the text with platform::ctime(t). Both sides depend on the same zone in force. If the setting were silently refused, both sides would use the previous zone and still agree.

Take instant 0 and "TZ=JST-9". With the zone applied, both texts are "Thu Jan  1 09:00:00 1970\n". If the call did nothing and UTC stayed in force, both would be "Thu Jan  1 00:00:00 1970\n", and the present assertion would pass just the same. With ASSERT_TRUE around the call, a refused setting stops the test before any comparison is made. The loop over c.zone has the same dropped result, so it gets the same assertion.

I use ASSERT_TRUE there and in SetUp because nothing after a failed setting means anything. TearDown stays as it is: the next SetUp establishes the zone again and now checks it. An alternative is to compare std::getenv("TZ") after each call, but the returned bool is the documented answer and is simpler to read.

The parser needs its own cases. parse_iso8601_utc promises seconds since 1970 for a UTC instant, with the Z optional. The classic mistake in such a function is to pass the fields through a conversion that respects the local zone, and a test that runs only in UTC cannot notice that. I therefore run the accepted texts under UTC0, EST5EDT and JST-9 and expect the same number in each.

For example, "2026-12-23T08:00:00Z" must give TEST_CLOCK_START_S, which is 1798012800, in all three zones. A parser that read the text as local time would give 1798030800 under EST5EDT, which is 18000 seconds too late. The July instant 1782907200 is there because daylight saving is in force in EST5EDT then, so a correction by the standard offset alone would also show up. The other accepted cases are the epoch, a leap day in 2000, the first second beyond signed 32-bit time, and 1 March 2100.

For refusals I stay with what the declaration clearly promises: nothing for a text that is not an instant, and nothing for a date that does not exist. So I use the empty string, a plain word, 29 February in 2026 and in 2100, 31 April, month 13 and day 0. The year 2100 is worth its own case because a rule that only divides by four would accept its 29 February. I leave out forms such as hour 24, because the declaration does not settle them and a test should not invent a rule.

write_ctime is documented as writing the same text as ctime into a string whose room is reused. The risk with reuse is leftover content: an implementation could append, or overwrite the first characters and keep a longer tail. One new test starts with an empty string, a short one and one longer than the result. It expects exactly "Wed Dec 23 08:00:00 2026\n" each time.

I also call write_ctime inside the existing asctime_r loop, with one string kept for the whole zone. That is how a caller that takes the time at every step would use it, and it gives the function the same instants and zones as ctime. Comparing it with expected, and not with ctime's result, keeps the C library as the reference for both.

standard_hours_behind_gmt has several promises that are easy to get wrong: the sign, the exclusion of daylight saving, and truncation toward zero. I check each zone from a July instant and from the December test clock. For zones with daylight saving, one of the two instants falls in it, so the function has to find standard time later in the half year. EST5EDT must give 5 from both, although its local time is only four hours behind GMT in July.

Truncation needs fractional zones on both sides of GMT. "TZ=NPT-5:45" lies 5.75 hours ahead, so the expected value is -5, whereas rounding down would give -6. "TZ=NST3:30NDT" gives 3, which rounding up would turn into 4. The zone with "LHST-10:30" gives -10, and because its daylight saving covers December, it also exercises the southern order of the seasons.

The same function has to switch zones temporarily, since it promises to put the setting in force back. I set "TZ=EST5", ask about "TZ=JST-9", and then check both the environment and the hour that localtime gives for the test clock. Both are needed, because restoring the variable without calling tzset could leave the library in the other zone. The hour must still be 3. A text without "TZ=" must give no value and leave the same state behind.

The existing test for "EST9" already checks that the environment and the hour survive, but not that the call reports failure. I wrap its two calls in EXPECT_TRUE and EXPECT_FALSE and keep its other checks. Beside it goes a test with an assignment to a different variable, CLOCK_TEST_ZONE. That text does contain an equals sign, so a function that looked only for one would put it into the environment. The test expects false, no such variable, and TZ still "EST5".

None of this changes the program, and no new header is needed, because clock.h already includes calendar.h, which declares these functions. The expectations come from the declared contracts and from plain calendar arithmetic. If one of the new checks fails, I would first compare the implementation with its comment before touching the expected value.

@@ -21,7 +21,7 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::apply_tz_setting("TZ=UTC0"); }
+    void SetUp() override { ASSERT_TRUE(platform::apply_tz_setting("TZ=UTC0")); }
     void TearDown() override { platform::apply_tz_setting("TZ=UTC0"); }
 };
 
@@ -68,6 +68,40 @@
     }
 }
 
+TEST_F(ClockTest, AnIsoInstantIsReadAsGmtWhateverTheZone)
+{
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    const std::array<Case, 7> cases { {
+        { "1970-01-01T00:00:00Z", 0 },
+        { "2000-02-29T00:00:00Z", 951'782'400 }, // 2000 is a leap year
+        { "2026-07-01T12:00:00Z", 1'782'907'200 }, // daylight saving in EST5EDT
+        { "2026-12-23T08:00:00Z", TEST_CLOCK_START_S },
+        { "2026-12-23T08:00:00", TEST_CLOCK_START_S }, // GMT without the Z too
+        { "2038-01-19T03:14:08Z", 2'147'483'648 },
+        { "2100-03-01T00:00:00Z", 4'107'542'400 },
+    } };
+    for (const char* zone : { "TZ=UTC0", "TZ=EST5EDT", "TZ=JST-9" }) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(platform::apply_tz_setting(zone));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(platform::parse_iso8601_utc(c.text), c.seconds);
+        }
+    }
+}
+
+TEST_F(ClockTest, ATextThatNamesNoRealInstantIsRefused)
+{
+    for (const char* text : { "", "tomorrow", "2026-02-29T08:00:00Z", "2100-02-29T08:00:00Z",
+             "2026-04-31T08:00:00Z", "2026-13-01T08:00:00Z", "2026-12-00T08:00:00Z" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::parse_iso8601_utc(text).has_value());
+    }
+}
+
 TEST_F(ClockTest, LocaltimeFollowsTheTzSettingWithDaylightSaving)
 {
     platform::apply_tz_setting("TZ=EST5EDT");
@@ -81,6 +115,16 @@
     EXPECT_EQ(platform::ctime(TEST_CLOCK_START_S), "Wed Dec 23 08:00:00 2026\n");
     platform::apply_tz_setting("TZ=EST5");
     EXPECT_EQ(platform::ctime(TEST_CLOCK_START_S), "Wed Dec 23 03:00:00 2026\n");
+}
+
+TEST_F(ClockTest, WriteCtimeReplacesWhatTheTextHeld)
+{
+    for (const char* held : { "", "short", "a text a good deal longer than the time's own" }) {
+        SCOPED_TRACE(held);
+        std::string text = held;
+        platform::write_ctime(TEST_CLOCK_START_S, text);
+        EXPECT_EQ(text, "Wed Dec 23 08:00:00 2026\n");
+    }
 }
 
 TEST_F(ClockTest, CtimeWritesWhatTheLibrarysAsctimeWrites)
@@ -95,12 +139,15 @@
         instants.push_back(t);
     for (const char* zone : { "TZ=UTC0", "TZ=EST5EDT", "TZ=JST-9", "TZ=NZST-12NZDT" }) {
         SCOPED_TRACE(zone);
-        platform::apply_tz_setting(zone);
+        ASSERT_TRUE(platform::apply_tz_setting(zone));
+        std::string reused;
         for (const std::int64_t t : instants) {
             const std::tm local = platform::localtime(t);
             char expected[32] = {};
             ASSERT_NE(::asctime_r(&local, expected), nullptr);
             ASSERT_EQ(platform::ctime(t), expected) << t;
+            platform::write_ctime(t, reused);
+            ASSERT_EQ(reused, expected) << t;
         }
     }
 }
@@ -125,7 +172,7 @@
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        platform::apply_tz_setting(c.zone);
+        ASSERT_TRUE(platform::apply_tz_setting(c.zone));
         for (std::int64_t t = c.change_s - 86'400; t < c.change_s + 86'400; t += 37) {
             const std::time_t time = static_cast<std::time_t>(t);
             std::tm expected {};
@@ -143,10 +190,53 @@
     }
 }
 
+TEST_F(ClockTest, StandardHoursLeaveDaylightSavingOut)
+{
+    struct Case {
+        const char* zone;
+        int hours;
+    };
+    const std::array<Case, 7> cases { {
+        { "TZ=UTC0", 0 },
+        { "TZ=EST5EDT", 5 },
+        { "TZ=CET-1CEST,M3.5.0,M10.5.0/3", -1 },
+        { "TZ=JST-9", -9 },
+        // Parts of an hour are truncated toward zero on both sides of GMT.
+        { "TZ=NST3:30NDT", 3 },
+        { "TZ=NPT-5:45", -5 },
+        { "TZ=LHST-10:30LHDT-11,M10.1.0,M4.1.0", -10 },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // From July and from December: one of them is in daylight saving where there is any.
+        for (const std::int64_t t : { std::int64_t { 1'782'907'200 }, TEST_CLOCK_START_S })
+            EXPECT_EQ(platform::standard_hours_behind_gmt(c.zone, t), c.hours) << t;
+    }
+}
+
+TEST_F(ClockTest, AskingForStandardHoursKeepsTheSettingInForce)
+{
+    ASSERT_TRUE(platform::apply_tz_setting("TZ=EST5"));
+    EXPECT_EQ(platform::standard_hours_behind_gmt("TZ=JST-9", TEST_CLOCK_START_S), -9);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(platform::localtime(TEST_CLOCK_START_S).tm_hour, 3);
+    EXPECT_FALSE(platform::standard_hours_behind_gmt("JST-9", TEST_CLOCK_START_S).has_value());
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(platform::localtime(TEST_CLOCK_START_S).tm_hour, 3);
+}
+
+TEST_F(ClockTest, ASettingOfAnotherVariableChangesNothing)
+{
+    ASSERT_TRUE(platform::apply_tz_setting("TZ=EST5"));
+    EXPECT_FALSE(platform::apply_tz_setting("CLOCK_TEST_ZONE=EST9"));
+    EXPECT_EQ(std::getenv("CLOCK_TEST_ZONE"), nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
 TEST_F(ClockTest, ASettingWithoutAnEqualsSignChangesNothing)
 {
-    platform::apply_tz_setting("TZ=EST5");
-    platform::apply_tz_setting("EST9");
+    EXPECT_TRUE(platform::apply_tz_setting("TZ=EST5"));
+    EXPECT_FALSE(platform::apply_tz_setting("EST9"));
     EXPECT_STREQ(std::getenv("TZ"), "EST5");
     EXPECT_EQ(platform::localtime(TEST_CLOCK_START_S).tm_hour, 3);
 }
